The wheel's dialog panel says the same things several times over. The slider and button methods each look up a control and test for a missing window themselves. The three mode groups are spelled out in two separate switches, one for storing and one for reading. Someone adding or correcting a group has to keep those switches in step by hand, and a mismatch would compile quietly.

Please restructure this so that each group's camera calls and settings field are stated together, and the missing-window rule for control messages is stated once. What the wheel does must stay exactly the same.

`CTurnixDialogPanel` translates the wheel's questions into control messages and camera calls. Its individual answers are right, but the knowledge behind them is scattered. Two kinds of repetition stand out: the lookup of a control before a message is sent to it, and the mapping from a `TurnixGroup` to the camera functions and the settings field that belong to it.

The mapping matters more. `StoreMode` switches over the group to choose a setter such as `SetExposure` and a field such as `m_currentSettings.exposure`. `ReadMode` then switches over the same group to choose the matching getter. Nothing ties the two switches together. All the getters answer a `BYTE` and all the setters take one, so if a case named the wrong function, the compiler would accept it and the wheel would read one setting while storing another.

The lookup is the smaller problem. `SliderPosition`, `SetSliderPosition`, `ButtonAnswers` and `SetButtonSelected` each call `GetDlgItem`, test the result and send one message. One of them uses a conditional expression, one uses `&&` and two use an `if`, so the rule for a missing window appears in three forms. For the two methods that return something, the rule comes to the same thing: a missing slider reads as 0 and a missing button gives false, which is also what a zero `BM_GETSTATE` result gives.

I want one description per group that holds three things: the getter, the setter and the way the value is recorded. A small private struct, `ModeAccess`, can carry them, and a function `AccessOf` can answer the description for a group. `StoreMode` and `ReadMode` then both start from the same description, so a group's getter, setter and field stand side by side where a mismatch is easy to spot.

The code could also lead to an array indexed by the enumerator's numeric value. I prefer to keep a switch inside `AccessOf`. An array would depend on the order of the enumerators and would need its own bounds check for a stray value. A switch without a `default` names each enumerator, and compilers that warn about unhandled enumerators can point at it when a fourth group appears. Today that warning would have to be answered in two places, and afterwards one place is enough.

For the getter and the setter, pointers to members of `CCameraLibrary` fit directly, because the three getters share one signature and so do the three setters. For the settings field I use a small captureless lambda that assigns the byte, instead of a pointer to a data member. A data-member pointer would require the three fields to have exactly the same type. They are probably all `BYTE`, but the present assignments do not depend on that, and the lambda keeps it so.

The order inside `StoreMode` has to survive. At present the value is cut to a byte, the camera is written, and then `m_currentSettings` receives the same byte. Take `StoreMode(TurnixGroup::WhiteBalance, 257)`. Under the present lines `setting` becomes 1, `SetWhiteBalance(1)` is called and `whiteBalance` becomes 1. Under the new lines the cast is the same, `AccessOf` answers the white-balance description, its `write` calls `SetWhiteBalance(1)`, and its `record` then puts 1 in the same field. The setter's reply is ignored today, and I leave that alone, because reacting to a refusal would be a change in behaviour rather than a restructuring.

A group value outside the three enumerators needs care too. Today `StoreMode` falls through its switch and does nothing, while `ReadMode` returns 0. I make `AccessOf` answer null in that case. `StoreMode` skips both the camera and the record when it gets null, and `ReadMode` answers 0, so both results are kept. The comment that explained the final `return 0` has to change with the code around it.

For the controls I add a private helper, `SendToControl`, which looks up the id, sends the message if there is a window and answers 0 otherwise. `CWnd` already offers `SendDlgItemMessage`, which looks like a ready-made answer, but its result for a missing control would still have to be checked, and the wheel's code relies on that result being 0. Writing the rule out in the panel keeps it explicit. `FocusControl` is not part of this, since it calls `SetFocus` on the window object instead of sending it a message.

Two inputs show that the helper is equivalent. If `SliderPosition` gets an id that has no window, the present conditional gives 0, and the new line casts the helper's 0 to `int`, which is also 0. If `ButtonAnswers` gets a button that only holds the focus, `BM_GETSTATE` is nonzero, so the comparison gives true before and after. The comment about focus stays beside that comparison, because it explains why any nonzero state counts. The remark about a missing window moves to the helper, where the rule now lives.

Nothing outside the class has to change. `RunTurnixCode` reaches the panel through the virtual functions of `CTurnixPanel`, and their signatures stay as they are. The struct and both helper functions are private. The friendship that `CCameraDlg` grants to `CTurnixDialogPanel` still covers the access to `m_library` and `m_currentSettings`, because that access stays inside the panel's own member functions. The lambdas touch only the `CameraSettings` reference handed to them.

A test should pin down the pairing for each group: a store reaches that group's setter, changes that group's field and leaves the other two mode fields alone, and a read answers from that group's getter. I would include 257 as a stored value, to fix the cut to a byte. A slider id and a button id without a window should still give 0 and false, and the two setting calls on such ids should do nothing. All of these hold under the present code as well, so the same tests can guard the restructuring from both sides.

@@ -11,25 +11,18 @@
     explicit CTurnixDialogPanel(CCameraDlg& dialog) : m_dialog(dialog) {}
 
     int SliderPosition(int id) override {
-        CWnd* slider = m_dialog.GetDlgItem(id);
-        // A control id with no window reads as position 0.
-        return slider != nullptr ? static_cast<int>(slider->SendMessage(TBM_GETPOS)) : 0;
+        return static_cast<int>(SendToControl(id, TBM_GETPOS));
     }
     void SetSliderPosition(int id, int position) override {
-        if (CWnd* slider = m_dialog.GetDlgItem(id)) {
-            slider->SendMessage(TBM_SETPOS, TRUE, position);
-        }
+        SendToControl(id, TBM_SETPOS, TRUE, position);
     }
     bool ButtonAnswers(int id) override {
-        CWnd* button = m_dialog.GetDlgItem(id);
         // Any nonzero BM_GETSTATE result counts, so a button that only holds the focus answers
         // too.
-        return button != nullptr && button->SendMessage(BM_GETSTATE) != 0;
+        return SendToControl(id, BM_GETSTATE) != 0;
     }
     void SetButtonSelected(int id, bool selected) override {
-        if (CWnd* button = m_dialog.GetDlgItem(id)) {
-            button->SendMessage(BM_SETCHECK, selected ? BST_CHECKED : BST_UNCHECKED);
-        }
+        SendToControl(id, BM_SETCHECK, selected ? BST_CHECKED : BST_UNCHECKED);
     }
     void FocusControl(int id) override {
         if (CWnd* control = m_dialog.GetDlgItem(id)) {
@@ -40,33 +33,16 @@
         // The value is cut to a byte before it reaches the camera and the record: 257 is stored as
         // 1.
         const auto setting = static_cast<BYTE>(value);
-        switch (group) {
-        case TurnixGroup::Exposure:
-            m_dialog.m_library.SetExposure(setting);
+        if (const ModeAccess* access = AccessOf(group)) {
             // The camera is written first, then m_currentSettings keeps the same byte.
-            m_dialog.m_currentSettings.exposure = setting;
-            break;
-        case TurnixGroup::WhiteBalance:
-            m_dialog.m_library.SetWhiteBalance(setting);
-            m_dialog.m_currentSettings.whiteBalance = setting;
-            break;
-        case TurnixGroup::PictureMode:
-            m_dialog.m_library.SetPictureMode(setting);
-            m_dialog.m_currentSettings.pictureMode = setting;
-            break;
+            (m_dialog.m_library.*access->write)(setting);
+            access->record(m_dialog.m_currentSettings, setting);
         }
     }
     int ReadMode(TurnixGroup group) override {
-        switch (group) {
-        case TurnixGroup::Exposure:
-            return m_dialog.m_library.GetExposure();
-        case TurnixGroup::WhiteBalance:
-            return m_dialog.m_library.GetWhiteBalance();
-        case TurnixGroup::PictureMode:
-            return m_dialog.m_library.GetPictureMode();
-        }
-        // Reached only by a group value outside the three enumerators.
-        return 0;
+        const ModeAccess* access = AccessOf(group);
+        // A group value outside the three enumerators reads as 0.
+        return access != nullptr ? (m_dialog.m_library.*access->read)() : 0;
     }
     void ShowPage(int page) override {
         m_dialog.m_tab.SetCurSel(page);
@@ -96,6 +72,43 @@
     }
 
   private:
+    // How one group's setting is read from the camera, written to it and kept in the dialog's
+    // settings record.
+    struct ModeAccess {
+        BYTE (CCameraLibrary::*read)();
+        BYTE (CCameraLibrary::*write)(BYTE);
+        void (*record)(CameraSettings& settings, BYTE setting);
+    };
+
+    // The access of a group, or null for a group value outside the three enumerators.
+    static const ModeAccess* AccessOf(TurnixGroup group) {
+        static constexpr ModeAccess exposure{
+            &CCameraLibrary::GetExposure, &CCameraLibrary::SetExposure,
+            [](CameraSettings& settings, BYTE setting) { settings.exposure = setting; }};
+        static constexpr ModeAccess whiteBalance{
+            &CCameraLibrary::GetWhiteBalance, &CCameraLibrary::SetWhiteBalance,
+            [](CameraSettings& settings, BYTE setting) { settings.whiteBalance = setting; }};
+        static constexpr ModeAccess pictureMode{
+            &CCameraLibrary::GetPictureMode, &CCameraLibrary::SetPictureMode,
+            [](CameraSettings& settings, BYTE setting) { settings.pictureMode = setting; }};
+        switch (group) {
+        case TurnixGroup::Exposure:
+            return &exposure;
+        case TurnixGroup::WhiteBalance:
+            return &whiteBalance;
+        case TurnixGroup::PictureMode:
+            return &pictureMode;
+        }
+        return nullptr;
+    }
+
+    // Sends one message to a control of the dialog. A control id with no window answers 0: a
+    // missing slider reads as position 0 and a missing button reports no state.
+    LRESULT SendToControl(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        const CWnd* control = m_dialog.GetDlgItem(id);
+        return control != nullptr ? control->SendMessage(message, wParam, lParam) : 0;
+    }
+
     CCameraDlg& m_dialog;
 };
 
